The mkhive benchmark measures a single size, 100,000 keys. It shows how long that hive takes, but not whether the time grows in step with the number of keys. A cost that climbs faster than the key count would go unseen until hives get larger. We want mkhive timed at a few smaller sizes in the same run, with a time per key beside each figure so that sizes compare directly. The 100,000-key benchmark keeps its name. When the .reg text cannot be written or mkhive fails, the benchmark should report an error, not a negative time.

BM_MkhiveOfAHundredThousandKeys writes a .reg file of kKeys keys, runs kestrel-reg mkhive over it once and reports mkhive_s, hive_MiB and hivexml_reads_it. That is one point on a curve. If mkhive_s comes out at 0.5, I cannot tell whether half the keys would take 0.25 seconds or 0.12. The first result means linear growth and the second roughly quadratic growth, and only the second is a warning about bigger packages.

The size is fixed in one place, the bound i < kKeys of the loop that writes the text. Everything else in the function is independent of the count. So I split the function: WriteVendorRegText writes the text for a given number of keys, and TimeMkhive takes the state and that number, makes the hive and sets the counters. Two short benchmark functions then call TimeMkhive, one with kKeys and one with state.range(0).

The obvious alternative is to give the existing benchmark several Arg values. I decide against it for two reasons. Its name says a hundred thousand, which would be wrong for the other sizes, and Google Benchmark appends the argument to the reported name, so anything that compares results by name would lose the existing entry. Keeping BM_MkhiveOfAHundredThousandKeys without an argument leaves its reported name alone, and the new sizes appear under BM_MkhiveByKeyCount.

The new sizes are kKeys / 8, kKeys / 4 and kKeys / 2, which are 12,500, 25,000 and 50,000 keys. Each doubles the one before, and the existing benchmark is the fourth step at 100,000. I do not repeat the full size under the new name, because that would run the most expensive case twice for the same figure. I also stay at or below 100,000, since a larger hive would bring in a size this benchmark does not handle today.

Google Benchmark can fit a complexity curve itself, but the fit would use the time of the whole loop. That loop also runs hivexml to check that the hive reads back, so its real time is mkhive plus hivexml. The seconds variable holds mkhive alone, so a counter derived from it is the honest figure. I call it mkhive_us_per_key: the mean mkhive time in microseconds divided by the key count.

With example times, 0.5 seconds for 100,000 keys gives 5 microseconds per key. If 50,000 keys take 0.25 seconds, that is 5 again and the growth is linear. If they take 0.125 seconds, the figure is 2.5, and the doubling between the two sizes stands out in the table. Under the present code only the 0.5 exists, with nothing to hold it against.

One detail matters when reading the small sizes. The key paths use i % 100 for the vendor and i % 1000 for the product, so every size from 1,000 keys up has the same 100 vendor keys and 1,000 product keys above the leaves. Those 1,100 parents are about 9 percent of 12,500 but about 1 percent of 100,000. The per-key figure counts only the keys the text names, so a slightly higher value at the smallest size is expected. I keep the path scheme as it is, because changing it would also change what the existing benchmark measures.

Failure needs attention because the new counter would make it look stranger. Run gives -1 when the command fails, and the present loop adds that to seconds, so a broken mkhive shows mkhive_s as -1. Per key that would become -10 microseconds at 100,000 keys. I therefore test the result before adding it and call SkipWithError, which Google Benchmark reports as an error for that run. The function then cleans up its folder and returns, so no counters are set for a run that has no time. The fopen result is also unchecked today. WriteVendorRegText returns false when the file cannot be opened or closed cleanly, and that too ends in SkipWithError.

The sizes share one folder name, built from the process id, so each call must leave nothing behind. The normal path already ends with remove_all, and both error paths now do the same, which means every size starts without an old keys.dat. I keep Iterations(1) for the new sizes too. More iterations would steady the short runs, but they would have mkhive write over an existing hive, and whether it accepts that still has to be checked.

There is no unit test to write for a benchmark, but a run should confirm a few things. The 100,000-key entry appears under its present name, and three entries follow with 12500, 25000 and 50000 in theirs. Each has hivexml_reads_it at 1 and a positive mkhive_us_per_key that equals mkhive_s times a million over the key count. With kestrel-reg missing from its place, all four should show the error text instead of a time. The comment at the head of the file describes the benchmarks, so it has to mention the smaller sizes as well.

@@ -4,7 +4,9 @@
 // keys the walk skips. The hive is made by kestrel-reg mkhive from generated
 // .reg text. Beside it, in the same run, hivexml dumps the same hive: the
 // registry part of GetMetadataForPackage should take no longer. A second
-// benchmark times mkhive alone over 100,000 keys of three values each.
+// benchmark times mkhive alone over 100,000 keys of three values each, and a
+// third does the same at smaller sizes: the time per key should stay level
+// from one size to the next.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -77,34 +79,66 @@
 }
 BENCHMARK(BM_FileTypePassesBesideHivexml)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// kestrel-reg mkhive over 100,000 keys of three values each.
-void BM_MkhiveOfAHundredThousandKeys(benchmark::State& state) {
-  const std::string folder = "/tmp/kestrel-mkhive-bench-" + std::to_string(getpid());
-  mkdir(folder.c_str(), 0700);
-  const std::string reg = folder + "/keys.reg", hive = folder + "/keys.dat";
-  FILE* f = std::fopen(reg.c_str(), "w");
+// The .reg text mkhive is timed over: the given number of keys, three values each.
+bool WriteVendorRegText(const std::string& path, int keys) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
   std::fprintf(f, "Windows Registry Editor Version 5.00\n\n");
-  for (int i = 0; i < kKeys; ++i) {
+  for (int i = 0; i < keys; ++i) {
     std::fprintf(f,
                  "[MACHINE\\SOFTWARE\\Vendor%d\\Product%d\\Key%d]\n\"Name\"=\"Value number %d\"\n"
                  "\"Count\"=dword:%08x\n\"Path\"=\"C:\\\\Program Files\\\\Vendor\\\\file%d.dll\"\n\n",
                  i % 100, i % 1000, i, i, i, i);
   }
-  std::fclose(f);
+  return std::fclose(f) == 0;
+}
+
+// kestrel-reg mkhive over the given number of keys. The loop's own time holds
+// the hivexml check too; the counters are of mkhive alone.
+void TimeMkhive(benchmark::State& state, int keys) {
+  const std::string folder = "/tmp/kestrel-mkhive-bench-" + std::to_string(getpid());
+  mkdir(folder.c_str(), 0700);
+  const std::string reg = folder + "/keys.reg", hive = folder + "/keys.dat";
+  if (!WriteVendorRegText(reg, keys)) {
+    state.SkipWithError("cannot write the .reg text for mkhive");
+    std::filesystem::remove_all(folder);
+    return;
+  }
   double seconds = 0;
   bool readBack = true;
   for (auto _ : state) {
-    seconds += Run(KestrelReg() + " mkhive " + reg + " " + hive);
+    const double took = Run(KestrelReg() + " mkhive " + reg + " " + hive);
+    if (took < 0) {
+      state.SkipWithError("kestrel-reg mkhive failed");
+      std::filesystem::remove_all(folder);
+      return;
+    }
+    seconds += took;
     readBack = readBack && Run("hivexml " + hive + " > /dev/null") >= 0;
   }
   struct stat info{};
   stat(hive.c_str(), &info);
-  state.counters["mkhive_s"] = seconds / static_cast<double>(state.iterations());
+  const double mkhive = seconds / static_cast<double>(state.iterations());
+  state.counters["mkhive_s"] = mkhive;
+  state.counters["mkhive_us_per_key"] = mkhive * 1e6 / keys;
   state.counters["hive_MiB"] = info.st_size / 1048576.0;
   state.counters["hivexml_reads_it"] = readBack ? 1 : 0;
   std::filesystem::remove_all(folder);
 }
+
+void BM_MkhiveOfAHundredThousandKeys(benchmark::State& state) { TimeMkhive(state, kKeys); }
 BENCHMARK(BM_MkhiveOfAHundredThousandKeys)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The sizes below it, each twice the one before; the full size is the
+// benchmark above.
+void BM_MkhiveByKeyCount(benchmark::State& state) { TimeMkhive(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MkhiveByKeyCount)
+    ->Arg(kKeys / 8)
+    ->Arg(kKeys / 4)
+    ->Arg(kKeys / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
 
